The transfer progress bar repaints itself in full for every pulse frame, every new value and every change between moving and stalled, although the groove never changes and often little or none of the fill does. A stalled bar at zero keeps repainting with nothing to show for it, and a small step in a long transfer redraws the whole width. Limit each of these repaints to the part of the bar that can look different, and ask for none when the drawing stays the same. The bar's look and its pulsing state must not change.

The bar has two layers. `paintEvent` draws the groove over the whole track with the `groove` brush, then returns if `value_` is 0 or less. Otherwise it sets the painter's opacity and tint and draws the fill. The comment there says that the opacity is set after the groove is drawn, so only the filled part pulses. The painting code therefore already knows which part moves, but the code that asks for repaints does not use that knowledge.

There are three such requests, and all of them are a bare `update()`. The `valueChanged` handler calls it after computing `pulse_`, `setValue` calls it after storing `value_`, and `animate` calls it after it has stopped and perhaps restarted the animation. A bare `update()` marks the whole widget as dirty, so the parent's background, the groove and the fill are all composed again over the full width. The handler matters most, because it runs on every frame for as long as a visible bar is stalled.

The clearest waste is a stalled bar at 0. The animation runs, `pulse_` changes and each frame asks for a full repaint, yet `paintEvent` leaves before it reads the opacity. I could avoid this by not starting the animation when `value_` is 0, but that would change when the bar counts as pulsing, and existing tests check `pulsing()` on a stalled bar. `setValue` would also have to start the animation when the first bytes arrive. I prefer to keep the animation's rules as they are and make its repaint request empty when there is no fill. The timer still ticks in that state, but no painting follows from it.

To do that, the geometry of the fill has to be available outside `paintEvent`. At present it is written inline in the last draw call, together with the rule that the fill is never narrower than it is high. If I copied that expression into the update code, the two copies could drift apart, and a wrong dirty area leaves stale pixels on screen. So one function, `fillOf`, returns the rectangle for a track and a value, and both the drawing and the repaint requests use it. It returns an empty rectangle at 0, which replaces the separate check on `value_` in `paintEvent`.

The class declaration does not need to change. The functions depend only on a track and a value, so they can sit in an unnamed namespace in this source file. I also don't need a stored copy of the last fill, because `setValue` still has the old value in `value_` when the new one arrives. It only has to compute the area before it overwrites that member.

For the pulse and for `animate`, the changed area is the whole fill, since the tint and the opacity apply to all of it. `fillArea` converts the fill to whole pixels with `toAlignedRect()`, which rounds outwards, so a fractional right edge with antialiasing stays covered. On a bar 200 pixels wide and 6 high at value 0.25, each pulse frame marks 200 by 6 pixels today and 50 by 6 afterwards. At value 0 the area is empty, and `QWidget::update` ignores an empty rectangle. At value 1 the fill is the whole bar, so nothing is saved there, and nothing can be.

A new value needs more care because of the round ends. Both fills start at the left end of the track and have the same tint and opacity, so they look alike up to the point where the shorter one begins to round off. That point lies half a height before its end, so the dirty area must begin there and not at the end itself. Take the same 200-pixel bar going from 0.50 to 0.51. The fills are 100 and 102 pixels wide, and the area runs from 97 to 102. If it began at 100, the old round corners would stay visible as small notches inside the longer fill.

Two cases fall outside that rule. When one of the fills is empty, the left end appears or disappears as well, so the area is the whole of the other fill. When both fills come out equal, there is nothing to repaint. The second case occurs at the low end. On the 200-pixel bar, 0.01 and 0.02 give 2 and 4 pixels, and both are raised to 6, so the same dot is drawn. Today that step repaints everything, and afterwards it asks for nothing, while `value_` still takes the new number.

Several requests can arrive before one paint. The sync view sets the value and then the stalled state, and Qt merges the dirty areas. If the value falls and the bar stalls in the same pass, `setValue` covers the stretch that loses its fill and `animate` covers the fill that remains. In the opposite order with a growing value, the old fill and the new stretch overlap by the round end. Both orders cover all the pixels that differ.

Resizing and showing need no code of their own. Qt repaints a widget in full when its size changes or when it becomes visible, and `rect()` gives the current size at each request. While the widget is hidden, `update` does nothing, whether or not it is given a rectangle.

I also consider skipping pulse frames whose opacity is almost the same as in the previous frame, which happens near both ends of the cosine. That would depend on how finely the painter resolves opacity, and it would save only a few frames per loop, so I leave it out.

A test can record the region of each paint event on a shown bar of fixed width. It should pin the 97 to 102 area, allowing for a platform that widens it, and no paint for 0.01 to 0.02 or for pulse frames at value 0. It should also compare a grabbed image after a series of steps with one from a fresh bar at the same value. The existing checks on tint, opacity and `pulsing()` should hold as they are.

@@ -2,6 +2,10 @@
  * Draws a thin rounded progress bar that turns from the accent colour to a pulsing red while
  * stalled. A looping animation feeds the pulse and asks for repaints; it is started only while the
  * bar is both stalled and visible, so a hidden bar costs no timer work.
+ *
+ * The groove looks the same in every state, so repaints are asked for by area: the pulse and a
+ * change between moving and stalled repaint the fill, and a new value repaints the stretch between
+ * the old end of the fill and the new one.
  */
 #include "transfer_progress.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The filled part of `track` at `value`; empty at 0. Both the drawing and the repaint areas below
+// come from it, so they cannot disagree.
+QRectF fillOf(const QRectF& track, double value)
+{
+    if (value <= 0)
+        return {};
+    // The fill is never narrower than it is high: 1% of a 200-pixel bar would be 2 pixels, but a
+    // round dot of 6 is drawn.
+    const double width = std::max(track.height(), track.width() * value);
+    return QRectF(track.topLeft(), QSizeF(width, track.height()));
+}
+
+// The whole pixels that the fill touches: what a new tint or opacity changes.
+QRect fillArea(const QRectF& track, double value)
+{
+    return fillOf(track, value).toAlignedRect();
+}
+
+// The whole pixels that can look different when the value goes from `before` to `after` with the
+// tint and opacity unchanged; empty when both values draw the same fill.
+QRect changedArea(const QRectF& track, double before, double after)
+{
+    const QRectF from = fillOf(track, before);
+    const QRectF to = fillOf(track, after);
+    if (from == to)
+        return {};
+    // With no fill on one side, the round left end appears or disappears as well.
+    if (from.isEmpty() || to.isEmpty())
+        return from.united(to).toAlignedRect();
+    // Both fills start at the left end of the track, so they agree up to where the shorter one
+    // begins to round off, half a height before its end.
+    const double start = std::min(from.right(), to.right()) - track.height() / 2;
+    const double end = std::max(from.right(), to.right());
+    return QRectF(start, track.top(), end - start, track.height()).toAlignedRect();
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(double value, bool stalled, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +75,8 @@
         // Runs from 0 at t = 0 to 1 at t = 0.5 and back to 0 at t = 1, so one loop joins the next
         // without a jump.
         pulse_ = (1.0 - std::cos(2.0 * std::numbers::pi * t.toDouble())) / 2.0;
-        update();
+        // At value 0 the area is empty, and Qt ignores the request.
+        update(fillArea(rect(), value_));
     });
 }
 
@@ -41,8 +86,10 @@
     // Compared after clamping, so 1.2 on a full bar is no change.
     if (value == value_)
         return;
+    // Taken while value_ still holds what is on screen.
+    const QRect changed = changedArea(rect(), value_, value);
     value_ = value;
-    update();
+    update(changed);
 }
 
 void TransferProgress::setStalled(bool stalled)
@@ -75,7 +122,8 @@
     pulse_ = 0;
     if (stalled_ && isVisible())
         animation_->start();
-    update();
+    // Tint and opacity belong to the fill alone; the groove stays as it is.
+    update(fillArea(rect(), value_));
 }
 
 void TransferProgress::showEvent(QShowEvent* event)
@@ -102,13 +150,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(groove);
     p.drawRoundedRect(track, r, r);
-    if (value_ <= 0)
+    const QRectF fill = fillOf(track, value_);
+    if (fill.isEmpty())
         return;
     // Set after the groove is drawn, so only the filled part pulses.
     p.setOpacity(opacity());
     p.setBrush(tint());
-    // The fill is never narrower than it is high: 1% of a 200-pixel bar would be 2 pixels, but a
-    // round dot of 6 is drawn.
-    p.drawRoundedRect(
-        QRectF(track.topLeft(), QSizeF(std::max(track.height(), track.width() * value_), track.height())), r, r);
+    p.drawRoundedRect(fill, r, r);
 }
